When the row menus object given to a menu's entry list is destroyed while still set, the list goes on offering the entries it built earlier, although choosing one can no longer do anything. A list without row menus should show nothing. It should empty itself when its row menus are destroyed, and announce that `menus` has changed, just as it does when they are taken away with `setMenus(nullptr)`.

`setMenus` connects one signal of the row menus, `RowMenus::changed`, to `rebuild`. Otherwise the list runs `rebuild` from here only when `setMenus` itself takes a different object. The declaration of the class promises that without row menus it shows nothing, and `setMenus(nullptr)` keeps that promise, because `rebuild` starts from an empty `entries` and fills it only when both `m_build` and `m_menus` are there. Destruction also leaves the list without row menus, because `m_menus` is a `QPointer` and becomes null by itself, but nothing tells the list that this has happened.

Suppose the list holds three entries and its `RowMenus` is deleted. Today `menus()` returns null from then on, yet the model still has its three rows and neither `menusChanged` nor a rebuild follows. Calling `setMenus(nullptr)` afterwards does not repair it: `takeSource` compares the already null field with null, returns false, and the function leaves before it reaches `rebuild`. With the new connections, the same deletion announces `menusChanged` and then runs `rebuild`, which finds `m_menus` null, produces no entries and leaves zero rows. A later `setMenus(nullptr)` still returns early, which is now right because the list is already empty.

I connect `QObject::destroyed` to the `menusChanged` signal and to `rebuild`, in the order in which `setMenus` itself does the two things. Qt documents that `destroyed` is emitted after `QPointer` instances have been notified, so `rebuild` never calls the builder with a half-destroyed `RowMenus`. Calling `setMenus(nullptr)` from the handler would look natural, but it would run into the same early return and do nothing. Making the model's read functions check `m_menus` would hide the rows without a model reset, so views would keep a row count that no longer holds.

Replacing the row menus needs no extra care. `takeSource` disconnects every signal of the old object from this receiver, so destroying a `RowMenus` that was replaced earlier does not touch the list. If a listener of `menusChanged` sets new row menus while the old ones are being destroyed, the second connection merely runs `rebuild` once more against the new ones, and that ends at the comparison with `m_entries` when nothing differs. The stored builder is kept, so row menus given later bring the requested menu back, as they do after `setMenus(nullptr)`. The opening comment names the ways that lead to `rebuild`, so it has to name this one too.

A test should show a menu that has entries, delete its `RowMenus`, and check that `count()` is 0, that `menus()` is null and that `menusChanged` came once for the deletion. It should then set fresh row menus with the same sources and expect the entries again without another show call. A second case should replace the row menus, delete the old ones and expect the entries to stay.

@@ -1,7 +1,8 @@
 /*
  * Serves one menu's entries as a flat list model. Each show method stores a builder that holds
- * copies of its ids or path, and rebuild runs it against the row menus. RowMenus::changed and
- * setMenus lead to the same rebuild, so the row menus and the request may arrive in either order.
+ * copies of its ids or path, and rebuild runs it against the row menus. RowMenus::changed,
+ * setMenus and the destruction of the row menus lead to the same rebuild, so the row menus and
+ * the request may arrive in either order, and the entries go when the row menus do.
  * trigger hands the chosen entry back to the row menus to perform.
  */
 #include "MenuEntryList.h"
@@ -14,8 +15,14 @@
 {
     if (!takeSource(this, m_menus, menus))
         return;
-    if (menus)
+    if (menus) {
         connect(menus, &RowMenus::changed, this, &MenuEntryList::rebuild);
+        // Row menus destroyed while set count as taken away: the same two steps as below, in the
+        // same order. setMenus(nullptr) would not do here, since m_menus is null by then and
+        // takeSource would find nothing to change.
+        connect(menus, &QObject::destroyed, this, &MenuEntryList::menusChanged);
+        connect(menus, &QObject::destroyed, this, &MenuEntryList::rebuild);
+    }
     emit menusChanged();
     rebuild();
 }
@@ -72,6 +79,8 @@
 void MenuEntryList::rebuild()
 {
     QList<MenuEntry> entries;
+    // m_menus is null already when the destroyed signal of the row menus leads here, so the
+    // builder never reads an object that is going away.
     if (m_build && m_menus)
         entries = m_build(*m_menus);
     if (entries == m_entries)
